The alphabet editor's list is a working copy: the automaton changes when OK is pressed, while the changed mark is set as soon as a button acts. The tests barely pin this down. The add case looks at the last entry and the saved flag, so an add that wrote straight into the model would pass. Please cover the whole list and the untouched automaton after an add, duplicates judged by the list where it differs from the model, and closing without OK. The spare column case should also stop clicking a row its list lacks.

The `add` case answers the input box and then checks three things: the boxes shown, the text of the last entry, and `model.is_saved`. None of these looks at the symbols in the model. The editor's contract is that the list is a working copy and that the model is written only by OK, while the editing buttons mark the automaton as changed the moment they act. If `cmd_add` wrote the symbol into the model at once, this case would still pass.

Checking only the last entry is also weak for the list itself. With the answer "A" on an alphabet of "a", the present check reads the final item and finds "A". It would find the same if the list had lost "a" on the way or had gained an entry twice. Comparing the full contents gives `{"a", "A"}` on acceptance and `{"a"}` on refusal, so a wrong count or a missing first entry fails too. The check on the last entry is contained in that comparison, so nothing is loosened.

To compare whole lists I want a small helper next to `list` that returns the texts from the top. I call it `shown`, and three tests use it. For the model side I take a copy before the dialog opens and ask `sameAutomaton`. That is better than comparing `symbols` alone, because it covers the states, the table and the spare entries as well, and it leaves out the document's own fields. This matters here because `is_saved` is expected to change while the automaton is not.

The second gap is what counts as a duplicate. In `add` the list and the model hold the same symbol when the answer is given, so the case cannot tell which of the two the editor consults. I need a situation where they differ. Starting from a model with only "a", I remove "a" in the list and add "b". A second "b" must then be refused although the model has no "b", and "a" must be accepted although the model still has it. An editor that looked in the model would get both of these wrong.

That scenario also says something about the table once OK is pressed. Columns are not moved with their symbols, so with rows `{2, 0}` and `{1, 0}` the first column keeps its targets and now belongs to "b". The alphabet grows from one symbol to two, and each row gets one more empty entry, which gives `{2, 0, 0}` and `{1, 0, 0}`. The symbols are "b" and then "a". I compare only the first two symbols, as the spare column case does, because the entry after them is the spare one.

The third gap is leaving without OK. The close box acts as Cancel for editors that have such a button, so `close()` on the dialog is the natural way to drive it, and I need not rely on the name of the Cancel button. From "a" and "b" I remove "b" and add "c". The list then shows "a" and "c". After closing, the dialog is hidden, the automaton equals the copy taken at the start, and `is_saved` is false. The last point looks odd at first, but it is the documented behaviour: a later Cancel does not take the mark back. A comment in the test says so.

While in `spareColumnComesBack` I notice that `pick` asks for row 1 on both passes. On the first pass the list holds two symbols and row 1 is the one to remove. On the second pass the model has one symbol left, so `item(1)` is null and the click lands wherever an empty rectangle leads it. Adding needs no selection, so the pick belongs to the removing pass alone. I also check the list before OK there: `{"a"}` on the first pass and `{"a", "c"}` on the second. This ties the resulting columns to the symbols the user has in front of them.

I considered making the new scenarios further rows of the `add` data. They do not fit, because each needs a sequence of steps before the answer, and the data holds just one answer and one refusal. Separate test functions keep the sequence readable and give a failure a telling name.

The move buttons and the clear button stay out of these scenarios, since the working-copy rule is already exercised by add and remove. The new expectations follow from the editor's documented behaviour, so I expect them to hold with the program as it stands. The accepted adds leave their scripted message unused, which is harmless because `addAnswered` clears the script each time.

@@ -5,6 +5,15 @@
 namespace {
 
 QListWidget *list(QDialog &dlg) { return dlg.findChild<QListWidget *>("lst_input"); }
+
+// The symbols in the list, from the top.
+QStringList shown(QDialog &dlg)
+{
+    QStringList symbols;
+    for (int row = 0; row < list(dlg)->count(); ++row)
+        symbols.append(list(dlg)->item(row)->text());
+    return symbols;
+}
 
 } // namespace
 
@@ -32,11 +41,13 @@
         QFETCH(QString, answer);
         QFETCH(QString, refusal);
         modAll model = automaton({"p"}, {"a"});
+        const modAll before = model;
         Opened<frm_alphabets> o(model);
         QCOMPARE(o.dlg.focusWidget()->objectName(), "cmd_add");
         QVERIFY(keysPressNothing(o.dlg));
         QCOMPARE(addAnswered(o, answer), "INPUT ALPHABET: Enter input symbol." + (refusal.isEmpty() ? "" : '|' + refusal));
-        QCOMPARE(list(o.dlg)->item(list(o.dlg)->count() - 1)->text(), refusal.isEmpty() ? answer : "a");
+        QCOMPARE(shown(o.dlg), (refusal.isEmpty() ? QStringList{"a", answer} : QStringList{"a"}));
+        QVERIFY(model.sameAutomaton(before));   // only OK writes the list
         QCOMPARE(model.is_saved, !refusal.isEmpty());
     }
 
@@ -56,6 +67,25 @@
         QCOMPARE(model.ttable_left, 1000);
     }
 
+    void duplicatesAreSoughtInTheList()
+    {
+        // The list decides what is a duplicate, not the model: the symbol just added
+        // is refused a second time, the removed one is taken again. Columns stay
+        // where they are, so "b" takes over the targets of "a".
+        const QString prompt = "INPUT ALPHABET: Enter input symbol.";
+        modAll model = automaton({"p", "q"}, {"a"});
+        model.transitions = {{2, 0}, {1, 0}};
+        Opened<frm_alphabets> o(model);
+        pick(list(o.dlg), 0);
+        click(&o.dlg, "cmd_rem");
+        QCOMPARE(addAnswered(o, "b"), prompt);
+        QCOMPARE(addAnswered(o, "b"), prompt + "|ERROR: This input symbol is already exists.");
+        QCOMPARE(addAnswered(o, "a"), prompt);
+        click(&o.dlg, "cmd_ok");
+        QCOMPARE(model.symbols.mid(0, 2), (QStringList{"b", "a"}));
+        QCOMPARE(model.transitions, (Rows{{2, 0, 0}, {1, 0, 0}}));
+    }
+
     void spareColumnComesBack()
     {
         // Columns stay where they are: the removed last symbol's targets become the
@@ -64,11 +94,13 @@
         model.transitions = {{2, 1, 0}, {1, 2, 0}};
         for (const bool removing : {true, false}) {
             Opened<frm_alphabets> o(model);
-            pick(list(o.dlg), 1);
-            if (removing)
+            if (removing) {
+                pick(list(o.dlg), 1);
                 click(&o.dlg, "cmd_rem");
-            else
+            } else {
                 addAnswered(o, "c");
+            }
+            QCOMPARE(shown(o.dlg), (removing ? QStringList{"a"} : QStringList{"a", "c"}));
             click(&o.dlg, "cmd_ok");
             QCOMPARE(model.transitions, (removing ? Rows{{2, 1}, {1, 2}} : Rows{{2, 1, 0}, {1, 2, 0}}));
         }
@@ -76,6 +108,23 @@
         Opened<frm_ttable> table(model);
         QCOMPARE(table.dlg.cellText(0, 2) + table.dlg.cellText(1, 2) + table.dlg.cellText(2, 2), "cpq");
     }
+
+    void closingDropsTheList()
+    {
+        // The close box acts as Cancel: the automaton stays as it was, but the
+        // changed mark that the editing buttons set is not taken back.
+        modAll model = automaton({"p"}, {"a", "b"});
+        const modAll before = model;
+        Opened<frm_alphabets> o(model);
+        pick(list(o.dlg), 1);
+        click(&o.dlg, "cmd_rem");
+        addAnswered(o, "c");
+        QCOMPARE(shown(o.dlg), (QStringList{"a", "c"}));
+        o.dlg.close();
+        QVERIFY(!o.dlg.isVisible());
+        QVERIFY(model.sameAutomaton(before));
+        QVERIFY(!model.is_saved);
+    }
 };
 
 QTEST_MAIN(TestAlphabets)
